SaveKilledAtRandomMoment_LeavesOldOrNewRecord draws random delays and prints its seed when it fails, but the seed cannot be given back to the test, and the number of rounds is fixed at 30. A rare failure can therefore be neither replayed nor hunted with a longer run.

Let KILL_TEST_SEED and KILL_TEST_ROUNDS in the environment set the two numbers, and have a failure print both as settings that can be reused. With neither set, the test keeps a random seed and 30 rounds. Text that is no valid number, or zero rounds, must fail the test.

The kill test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failure shows text such as "seed 12345". The comment above it says that the same delays can be drawn again. That is true of `std::mt19937`, but the test offers no way to hand the seed in. Whoever sees a failure has to change the source and rebuild before the printed number is of any use.

The loop has a related limit, because it always runs 30 rounds. A kill that hits an unlucky moment is a matter of chance, so someone who suspects the save path wants hundreds of rounds, while someone who replays an early failure wants only a few. Both numbers belong to the same need, which is to control one run of this test from outside.

Environment variables suit this best. The file already reads its surroundings through `std::getenv`, and a variable needs no change to the program's `main` or to the way the tests are started. GoogleTest has its own random seed flag, but that flag serves the shuffling of tests, and it would not cover the number of rounds. I assume that the wrapper script which supplies the keyring passes the environment on, which still has to be checked.

I want one small function, `number_from_environment`, that takes the variable's name and a fallback. An unset variable gives the fallback, so the ordinary run keeps a random seed and 30 rounds. A variable that is set has to consist of digits from beginning to end and fit into `unsigned`. `std::from_chars` suits that, because it skips no blanks, takes no sign for an unsigned type and reports an overflow. I only have to check in addition that it stopped at the end of the text.

A wrong value must not quietly turn into the fallback. If somebody sets KILL_TEST_SEED to "12x" and the test runs with a random seed, a green result looks like a successful replay although it is nothing of the kind. The function therefore calls `ADD_FAILURE` with the variable's name and text. It cannot use a fatal assertion, since those need a function that returns void. So the test asks `HasFailure()` right after reading both numbers and returns before it starts any child process.

An empty text counts as wrong too, because it holds no number. Zero needs separate treatment for the two variables. As a seed, 0 is as good as any other number, so the function accepts it. As a number of rounds, it would skip the loop and let the test pass without a single kill, so the test itself asserts that `rounds` is greater than 0.

Take KILL_TEST_SEED=12345 and KILL_TEST_ROUNDS=200 as an example. Under the present lines both are ignored: the seed is whatever `std::random_device` yields, and the loop ends after round 29. Under the new lines `random` starts from 12345, and the loop runs from round 0 to round 199 unless an assertion ends it sooner. With KILL_TEST_SEED=4294967296, which is one more than a 32-bit `unsigned` can hold, the present test again runs as if nothing were set, whereas the new one fails and names the variable.

The trace should carry both numbers in the form in which they are set, for example "KILL_TEST_SEED=12345 KILL_TEST_ROUNDS=200". The seed alone is not enough once the number of rounds can vary, because a failure in round 150 does not come back in a run that stops after 30. The comment has to stay honest about what a replay achieves: the delays are the same, but the moment at which the kill meets the child still depends on the machine. A replay therefore makes a failure more likely to return, not certain to.

The loop counter becomes `unsigned`, so that it is compared with `rounds` without mixing signed and unsigned values. The distribution of the delays and the 40 saves per round stay as they are. The variables are read at the start of the test, ahead of the first save, so a typing error costs no time.

The reading of the numbers deserves tests of its own, because a mistake there would show up only when somebody tries to replay a failure. One test pins down the fallback for an unset variable and both ends of the range, 0 and 4294967295. The other goes through the empty text, "12x", " 12", "-1" and 4294967296, and expects a failure for each of them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches such a failure without failing the surrounding test. `ScopedVariable` sets the variable in these tests, so a KILL_TEST_SEED that the user has set for the whole run is put back afterwards.

@@ -1,7 +1,9 @@
 // quorvane-headless against real settings files and the real Secret Service
 // (run under scripts/with-keyring).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -270,8 +272,32 @@
   EXPECT_FALSE(fs::exists(config_file));
 }
 
-// A save killed at any moment leaves the old or the new file, never a mix.
+// The number in the environment variable `name`, or `fallback` when the variable is unset. Any
+// other text fails the running test: a mistyped seed must not pass for a replay.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars is content with digits at the start, so the end of the text is checked as well.
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is no valid unsigned number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// A save killed at any moment leaves the old or the new file, never a mix. KILL_TEST_SEED and
+// KILL_TEST_ROUNDS in the environment replay a failure or make the run longer.
 TEST_F(HeadlessSettings, SaveKilledAtRandomMoment_LeavesOldOrNewRecord) {
+  const unsigned seed = number_from_environment("KILL_TEST_SEED", std::random_device{}());
+  const unsigned rounds = number_from_environment("KILL_TEST_ROUNDS", 30);
+  if (HasFailure()) return;
+  // Without a round the test would pass and have checked no kill.
+  ASSERT_GT(rounds, 0u) << "KILL_TEST_ROUNDS must be at least 1";
+
   const std::string crews[] = {"first", "second"};
   // Even numbers save the crew "first" and odd ones "second", so neighbouring saves differ and a
   // mixed file would match neither. The padding makes each file over 2000 bytes long.
@@ -290,14 +316,14 @@
   run_headless(config_home, {save(0)});
   ASSERT_EQ(file_bytes(config_file), file_text(0));
 
-  // A failure prints the seed, so the same delays can be drawn again, though the moment the kill
-  // meets the child still varies.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A failure prints both numbers as they are set in the environment, so the same delays can be
+  // drawn again, though the moment the kill meets the child still varies.
+  SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed) +
+               " KILL_TEST_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
   // From 0 to 60 ms, so that kills fall at different points in the run of saves.
   std::uniform_int_distribution<int> delay_us(0, 60000);
-  for (int round = 0; round < 30; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     HeadlessProcess headless(config_home);
     for (int i = 1; i <= 40; ++i) headless.send(save(i));
     // Once the first save has answered, the child is saving in a loop.
@@ -341,6 +367,26 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(NumberFromEnvironment, Unset_AnswersFallbackAndDigitsTheirNumber) {
+  const ScopedVariable unset("KILL_TEST_SEED", std::nullopt);
+  EXPECT_EQ(number_from_environment("KILL_TEST_SEED", 7), 7u);
+  // Both ends of the range. 0 is a seed like any other, not a way to ask for the fallback.
+  const ScopedVariable lowest("KILL_TEST_SEED", "0");
+  EXPECT_EQ(number_from_environment("KILL_TEST_SEED", 7), 0u);
+  const ScopedVariable highest("KILL_TEST_SEED", "4294967295");
+  EXPECT_EQ(number_from_environment("KILL_TEST_SEED", 7), 4294967295u);
+}
+
+TEST(NumberFromEnvironment, AnyOtherText_FailsTheRunningTest) {
+  // The last one is one more than fits.
+  for (const char* text : {"", "12x", " 12", "-1", "4294967296"}) {
+    SCOPED_TRACE(text);
+    const ScopedVariable variable("KILL_TEST_SEED", text);
+    EXPECT_NONFATAL_FAILURE(number_from_environment("KILL_TEST_SEED", 7),
+                            "KILL_TEST_SEED is no valid unsigned number");
+  }
+}
 
 // A desktop session whose bus has no Secret Service behind it: the settings are
 // saved without the token, and the answer says in German what became of it.
